Each Yes/No setting of the global section is described twice in the settings code: once where it is read and again where it is saved. RunningMarks and BringToFront even state their defaults in both places, as a word when read and as a number when saved, and nothing keeps the two in step. We want each of these switches to have its key, default and reading rule in a single place that loading and saving both follow. Existing files must load with the same values, and a save must write the same keys in the same order as today.

ReadGlobalSettings fills fourteen switches, each with its own ConfigReadBool call that carries a key, a default word and a test letter. WriteGlobalSettings then names the same fourteen keys and the same fourteen variables again. Twelve go through ConfigWriteBool, and the last two, RunningMarks and BringToFront, go through WriteBoolKeptOrChanged. The two lists are in different orders, so comparing them by eye is slow, and a switch that is read but not saved is easy to overlook.

The weak point is the default of the last two. The read states L"Yes" for RunningMarks and L"No" for BringToFront, while the save passes 1 and 0 for the same facts. These agree today, so no user gets a wrong result, but nothing ties them together. Judging by its name and its last argument, WriteBoolKeptOrChanged probably leaves the key out when the value equals the default and the file lacks the key.

Suppose somebody changes the RunningMarks default to L"No" in the read and leaves the 1 in the save. A user whose file has no such key starts with 0, turns the marks on and saves. The save compares 1 with its own default of 1, finds no difference and writes nothing, so the next start reads 0 again. The user's choice is lost silently because of a one-word change that looks complete.

I therefore want one row per switch, holding the key, a pointer to the variable, the default as a number and the test letter. Reading is a loop over all the rows, which picks L"Yes" or L"No" from the numeric default. Saving takes the key, the variable and, where it matters, the default from the same row. The default is then written down once, and both directions follow it.

The test letter has to stay a column of its own and cannot be derived from the default. Most switches follow a pattern: a default of No goes with L'Y', and a default of Yes goes with L'N'. PopInOnExec breaks it, because its default is L"Yes" but its test letter is L'Y'. If I derived the letter, some existing files would load differently, so the row keeps L'Y' and a comment says why it looks odd.

Two inputs show this. With PopInOnExec=1 in the file, ConfigReadBool with test letter L'Y' gives 0, because only Y or y counts as 1. The new row passes the same default word and the same letter, so it also gives 0; a derived L'N' would have given 1. With MailSound=1, the letter is L'N', only N or n gives 0, and the result is 1 both before and after.

The order of a save needs care. Today MailPath is written between MailActive and MailSound, and MailFreq between MailSound and WinExitActive. Several other keys come between DockLocked and RunningMarks. The profile engine probably appends a missing key at the end of its section, so saving all the switches in one block would change the layout of a newly created file. I don't want that as a side effect of tidying.

For that reason each row also carries a group, and the save asks for one group at a time at the point where those switches are written now. The rows stand in save order, so within a group the loop produces today's sequence: MaxView through MailActive, then MailSound, then WinExitActive, WinExitConfirm and DockLocked, and finally RunningMarks and BringToFront. The group of the last two also selects WriteBoolKeptOrChanged, so they need no extra column for that.

I considered a table of every setting, with integers, longs and texts in it as well. It would need a kind tag and an untyped pointer, and several keys would still not fit. MailPath needs a buffer size, and ShutdownAction is converted to a word before it is written. The switches are the large uniform part, and a row with a short pointer keeps them type-checked.

I also considered one named constant per switch, with a read call and a write call for each. That would state the default once, but it would leave two hand-kept lists of fourteen calls, and a new switch could still be added to one and forgotten in the other. With the table, a row in an existing group is both loaded and saved without any other line being touched.

The order of reading does change slightly, and I need to be sure this is harmless. All the switches are now read together, before TitleTImer, MailPath and the hot key, where today RunningMarks and BringToFront come after ReadHotKey. Each ConfigReadBool call depends only on the section, the key, the default and the letter, and none of the values read in between is an input to another. ReadHotKey can show a message for a bad value, but I see no reason for it to depend on those two switches.

The existing comment about reading WinExitConfirm whether or not its slot is on still matters, because the save writes that key unconditionally. Its reason holds for the whole loop, so I reword it to cover all the switches and put it above the single call. Nothing changes for the callers: start-up calls ReadGlobalSettings, the option dialogs call WriteGlobalSettings, and both signatures stay as they are. The table holds only literals and the addresses of global variables, so it needs no run-time setup before the first read.

Tests should pin down what a careless row would break. With an empty section, MailSound, WinExitConfirm, PopInOnExec and RunningMarks should load as 1 and the other ten switches as 0. A value of 1 in the file should give 0 for PopInOnExec and 1 for MailSound.

On the saving side, a test should set one switch at a time to the opposite of its default, save, load again and find the same value, which catches a row that points to the wrong variable. A save into a new file should give the keys in today's order, with MailPath before MailSound and MailFreq after it. For RunningMarks, saving 0 into a file without the key should write it, which checks that the default reaches WriteBoolKeptOrChanged from the row.

@@ -9,6 +9,39 @@
 #include <wchar.h>
 
 enum { CHOICE_TEXT_SIZE = 128 };
+
+// A save writes other keys between the switches, so the switches are written
+// in groups. SWITCHES_ADDED are those that came after the first versions.
+enum SwitchGroup { SWITCHES_DOCK, SWITCHES_MAIL, SWITCHES_EXIT, SWITCHES_ADDED };
+
+// One Yes/No key: the setting it fills, the value when the key is missing, and
+// the test letter ConfigReadBool takes.
+struct SwitchSetting {
+    const wchar_t* key;
+    short* value;
+    short byDefault;
+    wchar_t testLetter;
+    SwitchGroup group;
+};
+
+// Every switch of the section, in the order a save writes them.
+static const SwitchSetting Switches[] = {
+    { L"MaxView", &MaxView, 0, L'Y', SWITCHES_DOCK },
+    { L"AlwaysOnTop", &AlwaysOnTop, 0, L'Y', SWITCHES_DOCK },
+    { L"SingleClickStart", &SingleClickStart, 0, L'Y', SWITCHES_DOCK },
+    { L"HideDlgOnGrab", &HideDlgOnGrab, 0, L'Y', SWITCHES_DOCK },
+    { L"ClockActive", &ClockActive, 0, L'Y', SWITCHES_DOCK },
+    { L"TitlesActive", &TitlesActive, 0, L'Y', SWITCHES_DOCK },
+    // On by default, yet in the file only a text beginning with Y means on.
+    { L"PopInOnExec", &PopInOnExec, 1, L'Y', SWITCHES_DOCK },
+    { L"MailActive", &MailActive, 0, L'Y', SWITCHES_DOCK },
+    { L"MailSound", &MailSound, 1, L'N', SWITCHES_MAIL },
+    { L"WinExitActive", &WinExitActive, 0, L'Y', SWITCHES_EXIT },
+    { L"WinExitConfirm", &WinExitConfirm, 1, L'N', SWITCHES_EXIT },
+    { L"DockLocked", &DockLocked, 0, L'Y', SWITCHES_EXIT },
+    { L"RunningMarks", &RunningMarks, 1, L'N', SWITCHES_ADDED },
+    { L"BringToFront", &BringToFront, 0, L'Y', SWITCHES_ADDED },
+};
 
 static short ReadShutdownAction(const wchar_t* section)
 {
@@ -50,6 +83,14 @@
     if (TitleTImer <= 0) TitleTImer = 1000;
 }
 
+static void ReadSwitches(const wchar_t* section)
+{
+    for (const SwitchSetting& entry : Switches) {
+        const wchar_t* def = entry.byDefault ? L"Yes" : L"No";
+        *entry.value = ConfigReadBool(section, entry.key, def, entry.testLetter);
+    }
+}
+
 void ReadGlobalSettings()
 {
     FixedTitle = ConfigReadInt(L"Global All", L"FixedTitle", 0);
@@ -68,29 +109,17 @@
     RootPlaceKept = 0;
     SlotScale = ConfigReadInt(section, L"SlotScale", 38);
     MaxDockSize = ConfigReadInt(section, L"MaxDockSize", 32);
-    WinExitActive = ConfigReadBool(section, L"WinExitActive", L"No", L'Y');
-    // Read whether or not the slot is on, so that a later write keeps them.
-    WinExitConfirm = ConfigReadBool(section, L"WinExitConfirm", L"Yes", L'N');
-    PopInOnExec = ConfigReadBool(section, L"PopInOnExec", L"Yes", L'Y');
-    TitlesActive = ConfigReadBool(section, L"TitlesActive", L"No", L'Y');
+    // All are read, whether or not the slot a switch belongs to is on, so that
+    // a later write keeps them.
+    ReadSwitches(section);
     TitleTImer = ConfigReadInt(section, L"TitleTImer", 1000);
-    ClockActive = ConfigReadBool(section, L"ClockActive", L"No", L'Y');
-    MailActive = ConfigReadBool(section, L"MailActive", L"No", L'Y');
-    MailSound = ConfigReadBool(section, L"MailSound", L"Yes", L'N');
     ConfigReadText(section, L"MailPath", L"c:\\mail.box", MailPath, SETTING_TEXT_SIZE);
     ConfigReadLong(section, L"MailBoxSize", &MailBoxSize);
     ConfigReadLong(section, L"MailBoxDateTime", &MailBoxDateTime);
     MailFreq = ConfigReadInt(section, L"MailFreq", 10);
-    HideDlgOnGrab = ConfigReadBool(section, L"HideDlgOnGrab", L"No", L'Y');
-    AlwaysOnTop = ConfigReadBool(section, L"AlwaysOnTop", L"No", L'Y');
-    SingleClickStart = ConfigReadBool(section, L"SingleClickStart", L"No", L'Y');
-    MaxView = ConfigReadBool(section, L"MaxView", L"No", L'Y');
-    DockLocked = ConfigReadBool(section, L"DockLocked", L"No", L'Y');
     ShutdownAction = ReadShutdownAction(section);
     // Read only: no dialog changes it, so a save leaves the line as it is.
     ReadHotKey(section);
-    RunningMarks = ConfigReadBool(section, L"RunningMarks", L"Yes", L'N');
-    BringToFront = ConfigReadBool(section, L"BringToFront", L"No", L'Y');
 
     KeepWorkableRanges();
 }
@@ -108,6 +137,18 @@
     ConfigWriteBool(section, key, value);
 }
 
+// Writes the switches of one group, in the order of the table.
+static void WriteSwitches(const wchar_t* section, SwitchGroup group)
+{
+    for (const SwitchSetting& entry : Switches) {
+        if (entry.group != group) continue;
+        if (group == SWITCHES_ADDED)
+            WriteBoolKeptOrChanged(section, entry.key, *entry.value, entry.byDefault);
+        else
+            ConfigWriteBool(section, entry.key, *entry.value);
+    }
+}
+
 void WriteGlobalSettings()
 {
     wchar_t section[32];
@@ -119,25 +160,15 @@
     // the one the user gave until the dock is moved.
     ConfigWriteInt(section, L"RootDockLeft", (short)(RootPlaceKept ? KeptDockLeft : RootDockLeft));
     ConfigWriteInt(section, L"RootDockTop", (short)(RootPlaceKept ? KeptDockTop : RootDockTop));
-    ConfigWriteBool(section, L"MaxView", MaxView);
-    ConfigWriteBool(section, L"AlwaysOnTop", AlwaysOnTop);
-    ConfigWriteBool(section, L"SingleClickStart", SingleClickStart);
-    ConfigWriteBool(section, L"HideDlgOnGrab", HideDlgOnGrab);
-    ConfigWriteBool(section, L"ClockActive", ClockActive);
-    ConfigWriteBool(section, L"TitlesActive", TitlesActive);
-    ConfigWriteBool(section, L"PopInOnExec", PopInOnExec);
-    ConfigWriteBool(section, L"MailActive", MailActive);
+    WriteSwitches(section, SWITCHES_DOCK);
     ConfigWriteText(section, L"MailPath", MailPath);
-    ConfigWriteBool(section, L"MailSound", MailSound);
+    WriteSwitches(section, SWITCHES_MAIL);
     ConfigWriteInt(section, L"MailFreq", MailFreq);
-    ConfigWriteBool(section, L"WinExitActive", WinExitActive);
-    ConfigWriteBool(section, L"WinExitConfirm", WinExitConfirm);
-    ConfigWriteBool(section, L"DockLocked", DockLocked);
+    WriteSwitches(section, SWITCHES_EXIT);
     ConfigWriteLong(section, L"MailBoxDateTime", MailBoxDateTime);
     ConfigWriteLong(section, L"MailBoxSize", MailBoxSize);
     ConfigWriteInt(section, L"SlotScale", SlotScale);
     ConfigWriteText(section, L"ShutdownAction", ShutdownActionWord(ShutdownAction));
-    WriteBoolKeptOrChanged(section, L"RunningMarks", RunningMarks, 1);
-    WriteBoolKeptOrChanged(section, L"BringToFront", BringToFront, 0);
+    WriteSwitches(section, SWITCHES_ADDED);
     ProfileEndUpdate();
 }
